Every particle field seed runs the same 200 ticks: one tick factor of about 1.06 and one slow walk out and back. The fuzzer therefore starts with no example of a stopped clock, a very long tick, a sudden change between the two, a hero who stands still or one who moves as fast as the input allows. Please add seeds for these cases using the demo's field, each both with and without following, because following depends on how the hero moves. The seeds written today must keep their names and bytes.

After the field's 160 bytes and the follow flag, `Input` appends three bytes for each of 200 ticks. The first is always 9, which the harness scales by 30 / 255 to about 1.06. The other two are the hero's steps on x and z: -4 and 6 for the first 100 ticks, then 4 and -6. None of these depend on an argument, so whatever field is passed in, the 600 tick bytes are identical in every seed.

That leaves half of the input's variety unused. The seeds go a long way with the field itself: the one called "extreme" sets values such as `life_b` and `gain` to the limits of 32 bits. The time step and the hero's movement, however, never leave one comfortable setting. A fuzzer can mutate a single 9 into 0 or 255 easily enough, but a run in which all 200 ticks carry such a value needs 200 coordinated mutations. A seed gives it that run at once.

I want the tick part to be described by a small value passed to `Input`, with defaults that reproduce today's run. `Walk` holds a factor byte for the way out, another for the way back, and one step for each axis. Having two factors rather than one makes an abrupt change of tick length possible: the change falls at tick 100, where the hero also turns round. The simpler alternative is to patch bytes in the vector that `Input` returns, but that would spread the layout of the tick bytes over two functions, and a reader would have to work out offsets such as 161 + 3t to follow it.

The defaults matter because the existing calls, `Input(f, false)` and `Input(demo, true)`, stay as they are. With a default `Walk`, tick 0 gives 9, 252, 6 and tick 150 gives 9, 4, 250. The present literals give exactly the same bytes, since `uint8_t(-4)` is 252 and `uint8_t(-6)` is 250. The seeds already written therefore keep their content, and the one named "follow" keeps its name.

The new walks sit in a table beside the extreme field. For "factor0", tick 0 becomes 0, 252, 6 where today's run has 9, 252, 6, so the hero walks while the clock stands. For "factor255" the first byte is 255 throughout, which scales to 30, the largest factor one byte can express. "factor-up" has 0 for ticks 0 to 99 and 255 for ticks 100 to 199, and "factor-down" has the opposite order. "still" keeps the usual factor of 9 with both steps at 0.

"stride" uses steps of -127 and 127. Its tick 0 is 9, 129, 127, and its tick 150 is 9, 127, 129. The harness reads 129 back as -127 and multiplies it by 8, so the hero moves 1016 units on each axis per tick and is 101600 units away on each axis at the turn, compared with 3200 on x and 4800 on z today. "stride255" combines that step with the longest tick, since distance and time together are probably the hardest case for a field that follows the hero.

I stop at 127 rather than using -128. The way back negates the step, and -128 negated is 128, which is stored as byte 128 and read back as -128 again. The hero would then keep going in the same direction on the second leg, and the claim that he ends where he began would be false. The conversion itself is safe, because the negation happens in `int`, but the comment on `Walk` should state the usable range so that a later entry does not fall into this.

Each walk is written twice, once with the follow flag off and once with it on. The flag decides whether the hero's movement matters to the field at all, so a fast walk with following off probably exercises little beyond the time step. I still want both, because the pair separates the effect of the factor from the effect of the movement. The second file of each pair takes the prefix "follow-", which cannot collide with the plain "follow" seed. Seven walks therefore give fourteen more files. I use only the demo's field here, as crossing every field with every walk would multiply the corpus for little gain.

The new writes use the same `ok = ok && ...` form as the others, so a failed write still prevents all later ones and makes the function return false. They come after the existing writes, so the order of those does not change. Every new file is 761 bytes long, the same as the present ones, so the corpus does not contain a longer input than before.

A check on this should compare the bytes of "demo" and "follow" before and after, and confirm that the three bytes at ticks 99 and 100 of "factor-up" are 0, 252, 6 and 255, 4, 250. It should also confirm that the signed steps of each walk sum to zero. The new inputs still have to be replayed through the harness. It should accept any byte in these positions, since a fuzzer can produce all of them, but a long tick or a fast hero may well reach arithmetic that today's seeds do not.

@@ -1,5 +1,6 @@
 // The particle field's seeds: the demo's field, each mode, the shift counts at their ends, birth counts
-// past the field, of 0 and below, and extreme corners and forces.
+// past the field, of 0 and below, extreme corners and forces, and the demo's field under other walks:
+// the tick factor at its ends and jumping between them, a hero who stands still and one at full step.
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -16,8 +17,21 @@
 
 namespace level = kalder_test::level;
 
-// The field's 160 bytes, the follow flag, and 200 ticks at factor 1.05 walking toward the box and back.
-std::vector<uint8_t> Input(const kalder_test::ParticleSource &f, bool follow)
+// How the clock and the hero move over a seed's 200 ticks: 100 ticks out, then 100 ticks back. The
+// defaults walk toward the box and back.
+struct Walk {
+    // The factor byte of each tick on either way; the harness takes it x 30 / 255, so 0 stops the
+    // clock and 255 is a factor of 30.
+    uint8_t factor_out = 9; // 9 x 30 / 255: about 1.06
+    uint8_t factor_back = 9;
+    // The hero's step each tick on the way out, in units of 8; the way back takes it negated. Keep to
+    // -127..127: -128 has no opposite in an int8_t, so the hero would not turn round.
+    int8_t step_x = -4;
+    int8_t step_z = 6;
+};
+
+// The field's 160 bytes, the follow flag, and the 200 ticks of the walk, three bytes each.
+std::vector<uint8_t> Input(const kalder_test::ParticleSource &f, bool follow, const Walk &walk = {})
 {
     // The record is built whole so the field's words sit where the harness copies them back, at
     // kParticleParams; only those 160 bytes are kept.
@@ -27,11 +41,13 @@
     // off.
     in.push_back(follow ? 1 : 0);
     for (int t = 0; t < 200; t++) {
-        in.push_back(9); // 9 x 30 / 255: about 1.06
-        // uint8_t(-4) is stored as 252 and read back as int8_t -4; times 8 that moves x by -32 and
-        // z by +48 each tick for 100 ticks, then the reverse, so the hero ends where it began.
-        in.push_back(uint8_t(t < 100 ? -4 : 4));
-        in.push_back(uint8_t(t < 100 ? 6 : -6));
+        const bool out = t < 100;
+        in.push_back(out ? walk.factor_out : walk.factor_back);
+        // uint8_t(-4) is stored as 252 and read back as int8_t -4; times 8 the default steps move x
+        // by -32 and z by +48 each tick for 100 ticks, then the reverse, so the hero ends where it
+        // began.
+        in.push_back(uint8_t(out ? walk.step_x : -walk.step_x));
+        in.push_back(uint8_t(out ? walk.step_z : -walk.step_z));
     }
     return in;
 }
@@ -84,6 +100,19 @@
     extreme.life_b = INT32_MIN;
     extreme.gain = INT32_MAX;
     seeds.emplace_back("extreme", extreme);
+    // Walks for the demo's field, each written with following off and on.
+    const struct {
+        const char *name;
+        Walk walk;
+    } walks[] = {
+        {"factor0", {0, 0, -4, 6}},            // the clock stands while the hero walks
+        {"factor255", {255, 255, -4, 6}},      // the longest tick a byte gives
+        {"factor-up", {0, 255, -4, 6}},        // from the one to the other at the turn
+        {"factor-down", {255, 0, -4, 6}},      // and the other way round
+        {"still", {9, 9, 0, 0}},               // the hero never moves
+        {"stride", {9, 9, -127, 127}},         // 1016 units a tick on each axis
+        {"stride255", {255, 255, -127, 127}},  // the same with the longest tick
+    };
     // With &&, the first failed write stops every later one from being tried, and the function
     // returns false.
     bool ok = true;
@@ -91,5 +120,11 @@
         ok = ok && kalder_test::WriteHostFile((dir / name).string(), Input(f, false));
     }
     ok = ok && kalder_test::WriteHostFile((dir / "follow").string(), Input(demo, true));
+    for (const auto &w : walks) {
+        for (bool follow : {false, true}) {
+            const std::string name = std::string(follow ? "follow-" : "") + w.name;
+            ok = ok && kalder_test::WriteHostFile((dir / name).string(), Input(demo, follow, w.walk));
+        }
+    }
     return ok;
 }
